When a text holds a complete JSON value followed by a null byte, for example a settings file whose tail is filled with zeros, `parse_strict_json` refuses it but returns only "invalid JSON". Other refusals give a reason, and syntax errors also say where the trouble lies, so this one is needlessly hard to diagnose.

Such a text must still be refused. The error should say that a null byte follows the value and give its line and column. Texts that are accepted today, and the messages for other refusals, must stay as they are. The comments on the strict reader should also describe this case correctly.

`parse_strict_json` has two sources for an error message. If the reader recorded a refusal, that text is returned. Otherwise `Json::sax_parse` runs over the same text with a `SyntaxErrorOnly` handler, and whatever the library reports becomes the error. Only when the library reports nothing does the function fall back to the bare "invalid JSON".

That fallback is reached because the two readers disagree about one byte. After the value, `read()` skips white space and requires `p_` to equal `end_`, so a null byte there makes it return `std::nullopt`. The library's lexer instead treats a null byte between tokens as the end of its input, so it finds a complete value and calls no error handler. The text is refused, `refusal()` is empty, the describer is empty as well, and the caller gets no reason. The class comment is also wrong here, since it lists repeated keys and deep nesting as the only exceptions to accepting exactly what the library accepts.

Accepting the null byte would make the readers agree, but it is the wrong direction. The header promises that nothing but white space may follow the value, and anything could stand behind that byte. The refusal is right and only its explanation is missing. The reader already has a channel for reasons the library cannot give, namely `refuse()` and `refusal()`, so I record the reason there. I could instead search for the null byte in `parse_strict_json` once the describer comes back empty, but `read()` already stands exactly on the offending byte at that point, and a search would have to find the end of the value again.

The check belongs just before the existing end-of-text test and looks only at the first byte after the white space. If that byte is something else, such as the `x` in `{} x`, the library sees it too and reports a syntax error, so that path must stay untouched. If it is zero, the library stops there silently whatever follows, so the new reason applies to a single null byte, to a long run of them, and to a null byte with more data behind it. A null byte in the middle of an unfinished value does not reach this check, because `read_value()` has already failed, and its message still comes from the library.

For the position I use a line and a column, both counted from one, because the library's syntax errors are worded that way. `read()` moves `p_` past a byte order mark, so I keep the start of the text before that happens and count from there. The column therefore counts bytes, including the three bytes of the mark. The count is one pass over text that has already been read, and it happens only on this refusal, so accepted texts pay nothing for it beyond a single comparison.

Take the three bytes `{}` followed by a null byte. Today the error is "invalid JSON"; with the new check it becomes "null byte after the value at line 1, column 3". For `{"a": 1}`, a newline and two null bytes, today's error is the same "invalid JSON", and the new one ends in "line 2, column 1", because the newline starts a new line and the first null byte opens it.

A caller notices only the error text. `read_json_keeping_no_copies` returns the reader's optional, which is empty for these texts before and after. The header says the error is never shown to users, so a new wording should be safe, though I still have to check that no test expects the bare "invalid JSON" for such a text. The fallback itself stays as a last resort in case neither reader gives a reason.

A test should build its inputs with an explicit length, since a plain string literal converted to a `std::string_view` stops at the first null byte. It should pin both messages above, a case with a byte order mark, and a case with white space before the null byte. It should also check that `{} x` still yields the library's own message, and that `{}` followed by ordinary white space is still accepted.

@@ -80,8 +80,9 @@
 }
 
 // The reader every text goes through. It accepts exactly what the library's
-// reader accepts, bar repeated keys and nesting too deep, and builds the value the
-// library's reader would build, but keeps no copy of
+// reader accepts, bar repeated keys, nesting too deep and a null byte after the
+// value (the library's reader takes that byte for the end of the text), and builds
+// the value the library's reader would build, but keeps no copy of
 // a string's bytes outside the value it builds: a string without escapes is
 // copied once, straight from the input into its place; one with escapes is
 // decoded in a buffer that is wiped when it grows and when the reader ends. (The
@@ -106,11 +107,13 @@
   SecretSafeReader& operator=(const SecretSafeReader&) = delete;
 
   // Why read() refused a text that is JSON to the library's reader (a repeated
-  // key, nesting too deep); empty when the text is not JSON.
+  // key, nesting too deep, a null byte after the value); empty when the text is
+  // not JSON to that reader either.
   const std::string& refusal() const { return refusal_; }
 
   // The value, or nothing when the text is not strict JSON.
   std::optional<Json> read() {
+    const unsigned char* const start = p_;
     // A byte order mark may open the text, as the library allows.
     if (p_ != end_ && *p_ == 0xEF) {
       if (end_ - p_ < 3 || p_[1] != 0xBB || p_[2] != 0xBF) return std::nullopt;
@@ -119,6 +122,12 @@
     skip_white_space();
     if (!read_value()) return std::nullopt;
     skip_white_space();
+    // The library's reader would stop here without an error, whatever follows, and
+    // so could not say why the text is refused.
+    if (p_ != end_ && *p_ == 0) {
+      refuse("null byte after the value at " + position_from(start));
+      return std::nullopt;
+    }
     if (p_ != end_ || frames_.size() != 0) return std::nullopt;
     return std::move(root_);
   }
@@ -197,6 +206,22 @@
     if (!take(':')) return false;
     frame.pending_key = std::move(k);
     return true;
+  }
+
+  // Where the reader stands in the text that begins at `start`: the line, and the
+  // byte within that line, both counted from one.
+  std::string position_from(const unsigned char* start) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const unsigned char* at = start; at != p_; ++at) {
+      if (*at == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
   bool refuse(std::string why) {
@@ -485,7 +510,8 @@
     refusal = reader.refusal();
   }
   if (!refusal.empty()) return fail(std::move(refusal));
-  // Not JSON: the library's reader says why, with the same words as always.
+  // Not JSON to the library's reader either: it says why, with the same words as
+  // always. The bare words below are a last resort, should it report nothing.
   SyntaxErrorOnly describer;
   Json::sax_parse(text.begin(), text.end(), &describer, nlohmann::detail::input_format_t::json, true);
   return fail(describer.error().empty() ? std::string("invalid JSON") : describer.error());
